The volume image tests litter the system's temporary folder. When a test skips because an image cannot be built, or stops at a failed assertion, its whole test folder stays behind. Even a passing run of the parameterized image test leaves an empty folder, because the test's name contains a slash and only the inner folder is removed. Please make these tests clean up completely however they end, including after a failure, without touching the temporary folder itself or a folder that still holds something else. Cover the cleanup with checks of its own.

The three tests that need a folder get it from freshTestFolder and give it back with fs::remove_all(dir) as the last statement of the body. That works only when the body runs to its end, and these bodies have several other ways out.

The clearest one is the skip in DamageListAndCopyFollowTheImagesLog. When buildImage returns a non-empty reason, GTEST_SKIP returns from the test, and the removal at the bottom never runs. I know that buildImage writes the sample files into a tree beside the image before it finds that a tool is missing, and that for "exfat" and "ntfs" it always ends with a reason. So those rows leave a folder with real data in it on every run, not just on an unusual machine.

The ASSERT macros leave in the same way. In the exFAT test, a failing mkfs.exfat command makes ASSERT_EQ return while the 8 MiB image already exists or is partly made, and the folder stays. An exception that escapes a body has the same effect, because nothing on the stack owns the folder.

There is a second problem, and it also affects runs that pass. freshTestFolder builds one name from the prefix, the process id and the running test's name, and appends it to the temporary path. The name of a parameterized test contains a slash, so the result is two levels deep rather than one. fs::remove_all(dir) deletes the inner level and leaves the outer one empty.

Take process 4711 and a temporary folder of /tmp. For the "fat12" row, dir is /tmp/volume-image-4711-DamageListAndCopyFollowTheImagesLog/fat12. Under the present lines a passing run removes the fat12 folder and leaves /tmp/volume-image-4711-DamageListAndCopyFollowTheImagesLog behind, empty. For the "ntfs" row, the skip leaves both levels along with the files below them.

The natural answer is to tie the removal to a scope. I add a small class, ScopedTestFolder, whose constructor calls freshTestFolder and whose destructor removes the folder. A return from GTEST_SKIP or an ASSERT runs the destructor, and so does unwinding from an exception that is caught further up. In the example above, both the "fat12" and the "ntfs" row then end with neither level left.

The test support code already has a TempDir that removes itself, and I considered using it. It names its folder with a random suffix, though, so the folder no longer says which test made it. Keeping freshTestFolder underneath preserves the names these tests use today. Repeating fs::remove_all before each skip would be the other option, but it would miss the assertions and would have to be remembered for every new exit.

For the outer level, the destructor walks up from the folder's parent and calls fs::remove on each level, stopping at the temporary folder. fs::remove deletes a directory only when it is empty, so a level that still holds something else stays, and the walk ends there. I must not use fs::remove_all on that level, because the destructor owns only the folder it created.

Recognising the temporary folder needs care. If TMPDIR is "/tmp/", the path from fs::temp_directory_path keeps its trailing slash, while parent_path of a folder inside it gives "/tmp", and these two paths compare unequal. fs::equivalent compares the directories themselves, so it gives the right answer here. If that call reports an error, the loop stops instead of guessing.

A destructor should not throw, so it uses the std::error_code overloads. Today a removal that goes wrong throws out of the body and fails the test, and I want to keep that signal. When fs::remove_all sets the error code, the destructor therefore reports it with ADD_FAILURE, with the path and the system's message. Errors on the outer level stay quiet, because a non-empty directory there is a legitimate case.

Declaration order matters too. The folder object comes before the image path and everything derived from it, so whatever a test opens inside the folder later is destroyed first. In the image test I declare it right beside the image path, where it is first needed. The name dir stays as a reference to the folder's path, which means the rest of each body reads as before.

One consequence should be stated openly: a test that stops at an assertion no longer leaves its folder for inspection. A failed EXPECT already let the body go on to the removal, so leftovers were never something to rely on. The assertion messages remain the place to look.

The cleanup deserves checks, since a leak makes no other test fail. One check runs a body that reaches its end, one that returns early and one that throws, each with a file two levels down, and expects the folder to be gone every time. A deliberately failed ASSERT would be awkward to stage, but it leaves through the same kind of return.

A second check has to be parameterized, because only such a test gets the extra level. It first asserts that the level above is not the temporary folder, then runs once with that level otherwise empty and once with another folder in it. The level must disappear in the first case and survive with its content in the second, and the temporary folder must still exist in both. It then tidies up with plain fs::remove calls, which cannot take anything that is not empty.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/tool/tool_test_support.h"
 #include "tests/volume/volume_images.h"
@@ -11,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A freshTestFolder() that goes with the object, however the test ends: at its last line,
+// skipped, at a failed assertion or by an exception. The name of a parameterized test
+// holds a '/', which puts its folder inside another one: that one goes too once it is
+// empty, but never the system's temporary folder.
+class ScopedTestFolder
+{
+public:
+    explicit ScopedTestFolder(const std::string& prefix)
+        : m_top(fs::temp_directory_path()), m_path(freshTestFolder(prefix))
+    {
+    }
+    ~ScopedTestFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << m_path.string() << " stays behind: " << ec.message();
+        // remove() takes a folder only when it is empty: one that holds more ends the climb.
+        fs::path above = m_path.parent_path();
+        while (!fs::equivalent(above, m_top, ec) && !ec && fs::remove(above, ec)) {
+            above = above.parent_path();
+        }
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_top;  // the system's temporary folder
+    fs::path m_path;
+};
 
 class VolumeImageTest : public ::testing::TestWithParam<const char*>
 {
@@ -21,9 +55,10 @@
 // the folder; the copy fills exactly those bytes and says the folder is unreadable.
 TEST_P(VolumeImageTest, DamageListAndCopyFollowTheImagesLog)
 {
-    const fs::path dir = freshTestFolder("volume-image");
     const ImageFiles files = imageFiles(GetParam());
     const std::string at = std::string(GetParam()) == "gpt" ? "/p1" : "";  // sampleFiles()' part
+    const ScopedTestFolder folder("volume-image");
+    const fs::path& dir = folder.path();
     const fs::path image = dir / "disk.img";
     const std::string missing = buildImage(GetParam(), files, image);
     if (!missing.empty()) GTEST_SKIP() << "SKIPPED: " << missing;
@@ -97,7 +132,6 @@
                   dir.string()),
               folderBad ? 2 : 1);  // 2: a folder could not be read
     expectExactCopies(files, dir, expected, unlisted);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, VolumeImageTest,
@@ -114,7 +148,8 @@
 TEST(ExfatVolumeTest, HoldsNoFilesOfItsOwnStructures)
 {
     if (std::system("command -v mkfs.exfat >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mkfs.exfat";
-    const fs::path dir = freshTestFolder("volume-exfat");
+    const ScopedTestFolder folder("volume-exfat");
+    const fs::path& dir = folder.path();
     const fs::path image = dir / "card.img";
     ASSERT_EQ(std::system(("truncate -s 8M " + image.string() + " && mkfs.exfat " +
                            image.string() + " >/dev/null 2>&1").c_str()),
@@ -123,7 +158,6 @@
     const std::unique_ptr<Volume> volume = Volume::open(systemFileSystem(), image, {}, &error);
     ASSERT_TRUE(volume) << error;
     EXPECT_TRUE(walkVolume(*volume).empty());
-    fs::remove_all(dir);
 }
 
 // The log of an image: a copy log's filled regions and everything past its end, or
@@ -154,7 +188,8 @@
         {"mapfile with a negative size", "0 +\n0 -1 +\n", {}, true},
         {"no status line", "", {}, true},
     };
-    const fs::path dir = freshTestFolder("volume-log");
+    const ScopedTestFolder folder("volume-log");
+    const fs::path& dir = folder.path();
     for (const Row& row : rows) {
         std::ofstream(dir / "log", std::ios::binary | std::ios::trunc) << row.log;
         const VolumeLog log = loadVolumeLog(systemFileSystem(), (dir / "log").string(), 10000);
@@ -163,8 +198,60 @@
             EXPECT_EQ(log.unreadable.regions(), row.unreadable) << row.name;
         }
     }
-    fs::remove_all(dir);
-}
+}
+
+// A test's folder goes with all it holds when the body reaches its end, returns early (as
+// a skip and a failed assertion do) or throws.
+TEST(TestFolderTest, GoesHoweverTheBodyEnds)
+{
+    enum class End { Last, Return, Throw };
+    for (const End end : {End::Last, End::Return, End::Throw}) {
+        fs::path seen;
+        const auto body = [&] {
+            const ScopedTestFolder folder("folder-end");
+            seen = folder.path();
+            const fs::path inside = seen / "disk.img.tree" / "DOCS";
+            fs::create_directories(inside);
+            std::ofstream(inside / "A.BIN") << "bytes";
+            ASSERT_TRUE(fs::exists(inside / "A.BIN"));
+            if (end == End::Return) return;
+            if (end == End::Throw) throw std::runtime_error("the body ends here");
+            std::ofstream(seen / "disk.map") << "bytes";
+        };
+        if (end == End::Throw) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_FALSE(seen.empty()) << static_cast<int>(end);
+        EXPECT_FALSE(fs::exists(seen)) << static_cast<int>(end);
+    }
+}
+
+class NestedTestFolderTest : public ::testing::TestWithParam<bool>
+{
+};
+
+// The folder that a parameterized test's name puts above the test's own goes with it when
+// nothing else is in it, and stays with what it holds otherwise.
+TEST_P(NestedTestFolderTest, TakesTheFolderAboveOnlyWhenEmpty)
+{
+    const bool shared = GetParam();
+    fs::path above;
+    {
+        const ScopedTestFolder folder("folder-above");
+        above = folder.path().parent_path();
+        ASSERT_FALSE(fs::equivalent(above, fs::temp_directory_path()));
+        if (shared) fs::create_directory(above / "other");
+    }
+    EXPECT_EQ(fs::exists(above), shared);
+    EXPECT_EQ(fs::exists(above / "other"), shared);
+    EXPECT_TRUE(fs::is_directory(fs::temp_directory_path()));
+    fs::remove(above / "other");
+    fs::remove(above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, NestedTestFolderTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace tessaly::testing
